The trace should account fully for the time it reports. A line for a held event loop gives processor time and time waiting for a processor but leaves the blocked remainder to mental arithmetic, and it prints 0.0 ms waiting even where the kernel keeps no such figure. Paint lines say when a paint finished, not how long it took or where that time went. A watch that finds nothing ends in silence, which looks like a watch that never ran. Please give held turns and paints the same complete breakdown, admit unknown waiting time, and close each watch with a summary at its deadline or when the application quits earlier.

The event-loop watch already collects nearly everything needed to explain a held turn. It samples the monotonic clock, the thread's processor time and the time the thread was ready to run but waiting for a processor. The line it writes carries the total and the last two, and a comment notes that the rest was spent blocked. That rest is often the most interesting figure, because it points at a file, a lock or another process, and today the reader has to subtract to get it.

Take a turn that starts at 1000.0 and ends at 1040.0, with 12.0 ms of processor time and 3.0 ms of waiting. The present line says the loop was held 40.0 ms (since 1000.000), 12.0 ms on the processor, 3.0 ms waiting for one. With the change it ends with 25.0 ms blocked as well. I keep the existing wording and order in front of the new figure, so anything that searches for the present phrases still finds them on a kernel that keeps the waiting time.

The second weakness is in threadWaitedMs(). It returns 0 when /proc/thread-self/schedstat cannot be opened or read, and the held line then prints 0.0 ms waiting for one as though it had been measured. That rules out a busy machine on no evidence. A kernel built without these statistics can also provide the file and fill it with zeros, which passes the present read == 2 check and gives the same false zero.

I therefore make the function return an empty std::optional in those cases. To recognise the file full of zeros I use the first field, onCpu: a thread that is reading its own figures has already run, so a zero there means that nothing is being kept. A zero in the second field alone stays a real measurement, since a thread on an idle machine may never have waited.

When the waiting time is unknown, the honest text merges the two remaining categories. The same 40.0 ms turn with 12.0 ms of processor time then reads 28.0 ms blocked or waiting for one. A placeholder such as -1 would be simpler to return, but it would go straight into the subtraction between two samples and come out as a plausible 0 again, which is the very fault I want to remove.

Paints need the same treatment. PaintMarker delivers the paint itself through watched->event(event), so it is in the ideal position to time it, yet it only marks the moment afterwards. The splash screen, the login screen and the product grid all use markPaints, and the grid asks for three paints. Knowing that the first took 60 ms and the next two 4 ms each is much more useful than three completion times.

I take one sample immediately before the delivery and one immediately after it, before m_what() runs, so building the caller's text is not charged to the paint. The caller's text stays at the front of the line and the timing follows in parentheses: a 12.4 ms paint with 9.8 ms of processor time and 0.2 ms of waiting reads "start: splash painted (took 12.4 ms, 9.8 ms on the processor, 0.2 ms waiting for one, 2.4 ms blocked)". I join that text by concatenation instead of passing it through arg(), because a percent sign followed by a digit in a caller's text would otherwise be taken for a placeholder by the next arg() call.

Both reports now need the same samples and the same arithmetic, so the local Turn struct and its sample lambda are no longer enough. I move the sample to a small Moment struct at namespace level and put the arithmetic and the wording into a Spent struct that can add up several stretches. Having one place that produces the breakdown means the held line, the paint line and the closing line cannot drift apart in wording or in how they treat an unknown waiting time.

The three clocks are read one after another, not at a single instant. For a stretch that was pure computation, processor time plus waiting can therefore exceed the elapsed time by a tiny amount, and plain subtraction could print -0.0 ms blocked. I clamp the remainder at zero. If any stretch lacks a waiting time, the whole sum counts as unknown, since a partial figure would again look like a complete one.

The third gap is the end of the watch. At present the callback past the deadline just calls timer->deleteLater(). If no turn passed the threshold, the trace holds no sign that the watch ran, and if many did, the reader must add them up by hand. I keep a count of turns, a count of those over the threshold, their combined breakdown and the longest one with its start time. With two long turns of 40.0 and 12.0 ms the closing line reports 52.0 ms in all and names the 40.0 ms one as the longest; with none it still gives 0 and the number of turns seen.

main calls watchEventLoop() with its defaults, which means 8 ms and 30 seconds. Somebody measuring start-up may well close the program sooner, and a summary tied only to the deadline would then be lost. So I also listen to QCoreApplication::aboutToQuit, with the timer as the context object, and the connection disappears together with the timer. The unfinished turn is accounted for first, so a long hold just before quitting still gets its own line and its place in the sum.

There is a small window in which both endings could apply: the deadline has been handled, the deletion is pending, and the application quits. The ending therefore stops the timer before it writes, and the quit handler returns when the timer is no longer active. One watch produces one closing line. The deadline is still compared with the time at which the turn was sampled, so a loop held past it still gets its line before the summary.

I considered printing a running total on every held line instead of a summary. That would lengthen exactly the lines people scan and would still say nothing when no turn was long. I also considered a signature change to hand the tally back to the caller, but the header stays as it is, and the trace is read as text anyway. The extra sampling happens only after enabled() has let the watch or the marker be created, so a program running without the trace pays nothing for it.

A test would need the trace switched on and standard error captured. It should pin that a deliberate sleep inside the loop shows up mainly as blocked and a busy loop mainly as processor time, that a short watch with no long turn still writes its closing line, that quitting early writes that line exactly once, and that a paint line begins with the caller's text. Exact durations should not be compared, since they depend on the machine, and the waiting part must accept either wording.

@@ -2,7 +2,9 @@
  * Prints timed lines to standard error while the trace is switched on, and does next to nothing
  * otherwise. The event-loop timer and the paint filter both report through mark(), so their lines
  * share its start time and its lock with direct marks. The timer measures the gap between its own
- * callbacks; the filter delivers the paint itself so that it can mark the moment afterwards.
+ * callbacks and sums up the long ones when the watch ends; the filter delivers the paint itself so
+ * that it can time it and mark the moment afterwards. Both split the time they report into running,
+ * waiting for a processor and blocked.
  */
 #include "core/utils/trace.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace trace {
 
@@ -45,16 +49,53 @@
 }
 
 // The calling thread's time spent ready to run but waiting for a processor, in milliseconds
-// (the second field of /proc/thread-self/schedstat; 0 where the kernel does not keep it).
-double threadWaitedMs() {
+// (the second field of /proc/thread-self/schedstat; empty where the kernel does not keep it).
+std::optional<double> threadWaitedMs() {
     std::FILE *f = std::fopen("/proc/thread-self/schedstat", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     unsigned long long onCpu = 0, waited = 0;
     const int read = std::fscanf(f, "%llu %llu", &onCpu, &waited);
     std::fclose(f);
+    // A kernel that does not keep the figures may write zeros. The thread reading them has run, so
+    // its own processor time is above zero wherever they are kept.
+    if (read != 2 || onCpu == 0) return std::nullopt;
     // The kernel counts in nanoseconds: 2500000 waited gives 2.5 ms.
-    return read == 2 ? double(waited) / 1e6 : 0;
-}
+    return double(waited) / 1e6;
+}
+
+// The calling thread's clocks, read one right after the other.
+struct Moment {
+    double at = 0, processor = 0;
+    std::optional<double> waited;
+};
+
+Moment thisMoment() {
+    return {monotonicMs(), threadProcessorMs(), threadWaitedMs()};
+}
+
+// Where a thread's time went, summed over one or more stretches between two moments.
+struct Spent {
+    double total = 0, processor = 0, waited = 0;
+    bool waitedKnown = true;
+
+    void add(const Moment &from, const Moment &to) {
+        total += to.at - from.at;
+        processor += to.processor - from.processor;
+        if (from.waited && to.waited) waited += *to.waited - *from.waited;
+        else waitedKnown = false;
+    }
+
+    // 40 ms in total, 12 on the processor and 3 waiting leave 25 blocked.
+    QString text() const {
+        const QString ran = QStringLiteral("%1 ms on the processor, ").arg(processor, 0, 'f', 1);
+        // The clocks are not read at one instant, so the parts can exceed the total by a hair.
+        const double rest = std::max(0.0, total - processor);
+        if (!waitedKnown) return ran + QStringLiteral("%1 ms blocked or waiting for one").arg(rest, 0, 'f', 1);
+        return ran + QStringLiteral("%1 ms waiting for one, %2 ms blocked")
+                         .arg(waited, 0, 'f', 1)
+                         .arg(std::max(0.0, rest - waited), 0, 'f', 1);
+    }
+};
 
 } // namespace
 
@@ -100,29 +141,73 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
     const double until = monotonicMs() + seconds * 1000.0;
-    struct Turn {
-        double at = 0, processor = 0, waited = 0;
+    struct Watch {
+        Moment last;
+        double begun = 0;
+        int turns = 0, holds = 0;
+        Spent held;
+        double longest = 0, longestSince = 0;
     };
-    const auto sample = [] { return Turn{monotonicMs(), threadProcessorMs(), threadWaitedMs()}; };
-    auto last = std::make_shared<Turn>(sample());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, last, thresholdMs, until, sample] {
-        const Turn now = sample();
+    auto watch = std::make_shared<Watch>();
+    watch->last = thisMoment();
+    watch->begun = watch->last.at;
+    // Accounts for the turn that ends now and returns the time of its end.
+    const auto turn = [watch, thresholdMs] {
+        const Moment now = thisMoment();
         // Counted from the end of the previous callback, after its line was written, so it leaves
         // out the cost of tracing but includes the timer's own 1 ms wait.
-        const double held = now.at - last->at;
+        const double held = now.at - watch->last.at;
+        ++watch->turns;
         // The thread's own processor time over the turn, and its time ready to run but waiting
         // for a processor, tell its own work from a busy machine (the rest it was blocked).
-        if (held > thresholdMs)
-            mark(QStringLiteral("ui: event loop held %1 ms (since %2), %3 ms on the processor, %4 ms waiting for one")
+        if (held > thresholdMs) {
+            Spent spent;
+            spent.add(watch->last, now);
+            mark(QStringLiteral("ui: event loop held %1 ms (since %2), ")
                      .arg(held, 0, 'f', 1)
-                     .arg(last->at, 0, 'f', 3)
-                     .arg(now.processor - last->processor, 0, 'f', 1)
-                     .arg(now.waited - last->waited, 0, 'f', 1));
-        *last = sample();
-        // The deadline is checked only in a callback, so a loop held past it still gets its last
-        // line.
-        if (now.at > until) timer->deleteLater();
+                     .arg(watch->last.at, 0, 'f', 3)
+                 + spent.text());
+            ++watch->holds;
+            watch->held.add(watch->last, now);
+            if (held > watch->longest) {
+                watch->longest = held;
+                watch->longestSince = watch->last.at;
+            }
+        }
+        watch->last = thisMoment();
+        return now.at;
+    };
+    // Written even when no turn was long, so that a quiet watch differs from one that never ran.
+    const auto finish = [timer, watch, thresholdMs] {
+        timer->stop();
+        QString line = QStringLiteral("ui: event loop watched for %1 ms, %2 of %3 turns over %4 ms")
+                           .arg(watch->last.at - watch->begun, 0, 'f', 1)
+                           .arg(watch->holds)
+                           .arg(watch->turns)
+                           .arg(thresholdMs, 0, 'f', 1);
+        if (watch->holds > 0) {
+            line += QStringLiteral(", longest %1 ms (since %2), %3 ms in all, ")
+                        .arg(watch->longest, 0, 'f', 1)
+                        .arg(watch->longestSince, 0, 'f', 3)
+                        .arg(watch->held.total, 0, 'f', 1);
+            line += watch->held.text();
+        }
+        mark(line);
+        timer->deleteLater();
+    };
+    // The deadline is checked only in a callback, so a loop held past it still gets its last
+    // line before the summary.
+    QObject::connect(timer, &QTimer::timeout, timer, [turn, finish, until] {
+        if (turn() > until) finish();
     });
+    // Quitting before the deadline ends the watch early; the turn it cuts short still counts.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer, turn, finish] {
+            // Stopped already: the deadline has passed and only the deletion is pending.
+            if (!timer->isActive()) return;
+            turn();
+            finish();
+        });
     timer->start();
 }
 
@@ -139,8 +224,13 @@
             --m_left;
             // After the paint itself: the mark tells when the pixels were done.
             watched->removeEventFilter(this);
+            const Moment before = thisMoment();
             watched->event(event);
-            mark(m_what());
+            Spent paint;
+            paint.add(before, thisMoment());
+            // Joined, not passed through arg(): the caller's text may hold a percent sign.
+            mark(m_what() + QStringLiteral(" (took %1 ms, ").arg(paint.total, 0, 'f', 1) + paint.text()
+                 + QLatin1Char(')'));
             if (m_left > 0) watched->installEventFilter(this);
             else deleteLater();
             // Stops Qt from delivering the same paint a second time.
